The tests that render a module right through check the samples or the number of bytes, but not where the music says it stands afterwards, nor what a caller gets who pulls once more. A position that stops short of the length, or a song that starts again after its end, would pass there. Please cover the end of a fully decoded module in those tests. Also check, for each of our reference modules, that equal-sized pulls move the position by what they deliver, and that the final one is cut to what is left.

The rendering tests treat a decoding music as a source of samples. `compareSamples(decodeAll(music), ...)` tells me whether the right samples came out, and the tempo test adds up `delivered` and holds it against `length`. Both look at the data that was pulled. Neither asks the channel about its own state once the data has run out.

That state matters to a caller who decodes a module piece by piece. Such a caller uses `BASS_ChannelGetPosition` for progress and relies on `DWORD(-1)` to know when to stop. The library's header documents that a decoding channel returns all bits set at its end, so this is behaviour I can expect of the program as it stands.

Take the reference song, which is 677376 bytes long at 44100 Hz. Suppose the position were left at 676000 because the last, shorter pull was not counted. Under the present lines `decodeAll` would still return all 338688 samples, the comparison would give an empty text, and the test would pass. With the new check, `BASS_ChannelGetPosition` has to equal `BASS_ChannelGetLength`, so 676000 against 677376 fails. In the same way, a channel that answered `DWORD(-1)` once and then began the song again would satisfy the tempo loop, because that loop stops at the first such answer. Another pull after it exposes the restart.

The same three facts have to hold wherever a module has been played out: the position equals the length, a further pull gets `DWORD(-1)`, and that pull leaves the position alone. I put them in one helper, `expectEnded`, next to the `EngineMusic` fixture. Repeating the checks in each test would invite small differences between them. `decodeAll` should not carry them itself, because it is shared support code that only gathers the samples of a decoding channel.

The helper pulls twice, since one refusal does not show that the end is stable. It first asserts that the length is not `QWORD(-1)`. The header gives all bits set as the failure answer for both the length and the position, so without that assertion two failed calls would compare as equal and look like a finished song. An `ASSERT_NE` inside a void helper only leaves the helper, which is acceptable here: the calling test is marked as failed and still goes on to free its music.

I call it in the tests that already decode everything: the comparison with the reference, the tempo extremes, the rendering without ramping and the module loaded from memory. All of these load with `BASS_MUSIC_PRESCAN`, either directly or through `kPlayFlags`, so the length they report is meant to be exact. The tempo case is the most interesting one, because there the announced length could most easily drift from what is rendered. If an endless module makes that loop stop on its bound, `delivered` already differs from `length`, and the extra failures only add detail. In the reference test I also check that the position is 0 before the first pull, so that the value at the end is known to come from decoding.

These checks still say nothing about the pulls on the way to the end. For that I add a test that asks for 4000 bytes at a time and works out what each call has to return. The song holds 169 such pieces, which make 676000 bytes, and 1376 bytes remain. The first 169 calls therefore have to return 4000, the next one 1376, and the position has to match the running sum after each of them. A library that claimed 4000 for the last call would be caught there, as would one that dropped the remainder.

The new test depends on the song not dividing evenly into pieces, so it asserts that `length % 4000` is not zero. If someone replaces the fixtures with a song of a rounder length, that assertion says why the test no longer proves anything, where it would otherwise pass without ever seeing a short pull. The checks inside its loop are `ASSERT_EQ`, because after one wrong count every later expectation would be wrong too, and stopping also ends the loop at the first wrong count.

I run it over `kModules` and not over a single file, since the table holds the six reference modules and a pull at the end could go through different loading code for the MO3. It costs 170 short pulls per module to reach the end, which renders each song in full once more, as the comparison already does. `SCOPED_TRACE(c.file)` names the module when something fails.

I considered reaching the tail by seeking close to the end, which would need fewer pulls. That would mix the accuracy of seeking into a test about delivery, and a failure would not say which of the two is wrong. Pulling from the start keeps the cause clear and checks the position all the way through. No existing expectation changes, and the tolerances stay as they are.

@@ -23,6 +23,22 @@
 constexpr DWORD kPlayFlags = BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMPS | BASS_MUSIC_SURROUND;
 
 class EngineMusic : public EngineTest {};
+
+// What a decoding music answers once its last sample has been pulled: it stands at its length, and
+// a further pull gets DWORD(-1) and does not move it.
+void expectEnded(HMUSIC music) {
+    const QWORD length = BASS_ChannelGetLength(music);
+    // A failed call answers with all bits set, and two failures would compare as equal below.
+    ASSERT_NE(length, QWORD(-1));
+    EXPECT_EQ(BASS_ChannelGetPosition(music), length);
+    std::vector<char> piece(4096);
+    // Twice, since the end has to last: a song that starts again would deliver here.
+    for (int pull = 0; pull < 2; ++pull) {
+        SCOPED_TRACE(pull);
+        EXPECT_EQ(BASS_ChannelGetData(music, piece.data(), DWORD(piece.size())), DWORD(-1));
+        EXPECT_EQ(BASS_ChannelGetPosition(music), length);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +61,11 @@
         // At 44100 Hz, 3.84 seconds are 169344 frames, 338688 samples and 677376 bytes.
         EXPECT_EQ(length, expected.size() * 2);
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(music, length), 3.84, 1e-4);
+        EXPECT_EQ(BASS_ChannelGetPosition(music), 0u);
         // compareSamples answers with a text that is empty when all is well, so a mismatch shows
         // up in the failure message itself.
         EXPECT_EQ(compareSamples(decodeAll(music), expected, c.tolerance), "");
+        expectEnded(music);
         EXPECT_TRUE(BASS_MusicFree(music));
     }
 }
@@ -87,6 +105,8 @@
                         (got = BASS_ChannelGetData(music, piece.data(), DWORD(piece.size()))) != DWORD(-1);)
             delivered += got;
         EXPECT_EQ(delivered, length);
+        // The loop stops at the first DWORD(-1); the position and the pulls after it have to agree.
+        expectEnded(music);
         BASS_MusicFree(music);
     }
 }
@@ -99,6 +119,7 @@
                                   BASS_MUSIC_PRESCAN | BASS_MUSIC_DECODE, 0);
     ASSERT_NE(music, 0u);
     EXPECT_EQ(compareSamples(decodeAll(music), expected, 0), "");
+    expectEnded(music);
     BASS_MusicFree(music);
 }
 
@@ -113,6 +134,30 @@
     // that comes out a hair too small from being cut down to 84671.
     EXPECT_EQ(BASS_ChannelGetLength(music), QWORD(3.84 * 22050 + 0.5) * 4);
     BASS_MusicFree(music);
+}
+
+// The position follows every pull, and the last one gets no more than what is left of the song.
+TEST_F(EngineMusic, TheLastPullIsCutWhereTheSongEnds) {
+    for (const MusicCase& c : kModules) {
+        SCOPED_TRACE(c.file);
+        HMUSIC music = BASS_MusicLoad(FALSE, fixture(c.file).c_str(), 0, 0, kPlayFlags | BASS_MUSIC_DECODE, 0);
+        ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
+        const QWORD length = BASS_ChannelGetLength(music);
+        // 677376 bytes are 169 pulls of 4000 bytes and one of 1376. A song that came out even would
+        // have no short pull to look at.
+        ASSERT_NE(length % 4000, 0u);
+        std::vector<int16_t> piece(2000);
+        for (QWORD position = 0; position < length;) {
+            const QWORD left = length - position;
+            const DWORD wanted = left < 4000 ? DWORD(left) : 4000u;
+            // One wrong count would make all the later ones wrong as well, so the test stops there.
+            ASSERT_EQ(BASS_ChannelGetData(music, piece.data(), 4000), wanted);
+            position += wanted;
+            ASSERT_EQ(BASS_ChannelGetPosition(music), position);
+        }
+        expectEnded(music);
+        EXPECT_TRUE(BASS_MusicFree(music));
+    }
 }
 
 TEST_F(EngineMusic, SeeksLandOnTheFrameAsked) {
@@ -147,6 +192,7 @@
     HMUSIC music = BASS_MusicLoad(TRUE, bytes.data(), 0, DWORD(bytes.size()), kPlayFlags | BASS_MUSIC_DECODE, 0);
     ASSERT_NE(music, 0u);
     EXPECT_EQ(compareSamples(decodeAll(music), readSamples(fixture("engine_song.mod.raw")), 0), "");
+    expectEnded(music);
     BASS_MusicFree(music);
     HMUSIC whole = BASS_MusicLoad(FALSE, fixture("engine_song.mod").c_str(), 0, 0, BASS_MUSIC_DECODE, 0);
     EXPECT_NE(whole, 0u);
